The text limits tests of the parameters window leave two gaps. Text boxes are only tried with a carriage return and a line feed together, so a box that lets one of them through, or a tab, still passes. Cells are only tried by typing, where the text already stops at the column's length, so the grid's own refusal of an unsuitable text is unproven. Please cover each of these three characters alone in the boxes. For an entity's analytic account, cover texts that are too long or hold such a character, with the cell keeping its value.

The box check gives each validator one text, "1\r\n2", and expects QValidator::Invalid. That text holds two control characters, so the result does not say which of them caused the refusal. A validator that rejects only the line feed gives Invalid for it, and so does one that rejects only the carriage return. A tab is not tried at all, although the comment at the top of the file says that every text box refuses control characters.

The cell check has a similar blind spot. The last expectation of the typed test is that the cell holds a '1' followed by 29 '2' characters, which is 30 in all. This shows that typing stops at the limit, but it also means that the model receives a text that already fits. ArrayGridModel::applyEdit promises more: it returns false for a text longer than the column's length or holding a control character, and it leaves the array unchanged. Typing does not exercise that promise, because the editor filters the text first.

I want both promises checked because a finished edit goes through the model, and applyEdit is also callable with a text that no editor has filtered. The checks there run on every edit, so they are a natural place for somebody to simplify for speed. If the model lost its length check, the typed test would probably still pass, since the editor would go on stopping at 30 characters.

For the boxes I keep "1\r\n2" and put "1\r2", "1\n2" and "1\t2" beside it. Take a validator that rejects only '\n'. Today "1\r\n2" gives Invalid and the test passes. With the separate texts, "1\r2" is not refused, so the expectation fails and names the box. The message also carries the text in hexadecimal, 310d32 in this case, because a raw control character in a failure message is hard to read. The validator takes its text and position by reference and may change them, so each text needs a fresh copy and a position of 0.

The same four texts serve the cell, so they belong in the fixture as controlTexts, where the two tests cannot drift apart. Each is at most four characters long, so in a column of 30 characters the length cannot be the reason for the refusal. I considered pasting into an open editor instead, but the editor would again cut or refuse the text before the model saw it. Calling applyEdit directly is the only one of the two that tests the model's own rule.

A refusal means little if the cell refuses everything, for example because the row is wrong. The cell test therefore first stores a text of exactly maxLength(3) characters and requires both a true result and the stored text. Only then does it try the unsuitable texts. With a limit of 30, 30 '2' characters are accepted, while 31 must return false and leave the 30 in place. "1\t2" must do the same. Reading the limit from the model keeps the test on the boundary if the column's length ever changes, and the test asserts that the limit is above 0, since 0 means that there is none.

After each refusal I compare the cell with the full text as well as checking the returned value. A version that returned false but had already written a cut text would otherwise go unnoticed. The rows come from the "Listar" button of the first page, and the test requires at least one row before it uses array row 1. The column is grid column 3, the same cell that the typed test reads.

Only tests change, so the window behaves as before. The existing suite instantiation picks up the new case on SQLite, which is enough because these limits are applied in the window and not by the database. The comment at the top of the file also has to mention the refusal of whole texts, since it describes what the tests cover. The null check on each box's validator stays ahead of the loop, so a box without one still stops the test with its name.

@@ -1,6 +1,7 @@
 // The parameters window's typed texts: every account column of its grids holds at most what its
 // table stores, every text box refuses control characters, and a cell typed into stops at its
-// column's length.
+// column's length. A text handed to a cell whole is refused when it is longer than that or holds
+// a control character.
 #include "window_fixture.h"
 
 #include "parameters/ctb_conf_widgets.h"
@@ -12,7 +13,14 @@
 
 namespace paramtest {
 
-class ParametersTextLimits : public ParametersWindowOnDemo {};
+class ParametersTextLimits : public ParametersWindowOnDemo {
+protected:
+    // Short texts that only their control characters make unsuitable.
+    static QStringList controlTexts()
+    {
+        return {QStringLiteral("1\r\n2"), QStringLiteral("1\r2"), QStringLiteral("1\n2"), QStringLiteral("1\t2")};
+    }
+};
 
 TEST_P(ParametersTextLimits, AccountColumnsHoldTheirLengthAndBoxesRefuseControlCharacters)
 {
@@ -39,10 +47,13 @@
     for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
         if (box->isReadOnly() || !box->inputMask().isEmpty() || box->objectName().isEmpty())
             continue;
-        QString text = QStringLiteral("1\r\n2");
-        int position = 0;
         ASSERT_NE(box->validator(), nullptr) << box->objectName().toStdString();
-        EXPECT_EQ(box->validator()->validate(text, position), QValidator::Invalid) << box->objectName().toStdString();
+        for (const QString &typed : controlTexts()) {
+            QString text = typed;
+            int position = 0;
+            EXPECT_EQ(box->validator()->validate(text, position), QValidator::Invalid)
+                << box->objectName().toStdString() << " " << typed.toUtf8().toHex().toStdString();
+        }
     }
 }
 
@@ -67,6 +78,29 @@
     EXPECT_EQ(grid->grid()->cellText(1, 3), QLatin1Char('1') + QString(29, QLatin1Char('2')));
 }
 
+// The same cell given a text whole, past any editor: one of exactly the column's length is stored,
+// a longer one or one with a control character is refused and the cell keeps what it held.
+TEST_P(ParametersTextLimits, WholeTextThatDoesNotSuitTheAnalyticAccountIsRefused)
+{
+    CTB_CONF *w = open();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTest::mouseClick(w->CmdListarDoacao, Qt::LeftButton);
+    ArrayGridModel &model = *w->TDBGDoacao->grid();
+    ASSERT_GT(model.rowCount(), 0);
+    const int length = model.maxLength(3);
+    ASSERT_GT(length, 0);
+    const QString full(length, QLatin1Char('2'));
+    ASSERT_TRUE(model.applyEdit(1, 3, full));
+    ASSERT_EQ(model.cellText(1, 3), full);
+    const QStringList refused = controlTexts() << QString(length + 1, QLatin1Char('2'));
+    for (const QString &typed : refused) {
+        EXPECT_FALSE(model.applyEdit(1, 3, typed)) << typed.toUtf8().toHex().toStdString();
+        EXPECT_EQ(model.cellText(1, 3), full) << typed.toUtf8().toHex().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, ParametersTextLimits, ::testing::Values(WindowBackend::Sqlite), windowBackendName);
 
 } // namespace paramtest
